When a file source cannot open its file, the first next() correctly throws "cannot open", but the source stays stuck afterwards. A further next() does not try to open the file again. It throws "cannot read" for a file that was never open, even if the file has appeared in the meantime. The open also runs on the calling thread, so a slow disk or network share blocks the caller although the reads run on a worker. A call after a failed open should try the open again, and opening should leave the calling thread free. The exception type and texts stay as they are.

FileByteSource::next() uses m_file for two different things. A null pointer means that the file still has to be opened, and a non-null pointer is taken to mean that it is open. The second assumption is wrong after a failure, because the QFile is stored in m_file before open() is called. When open() returns false, the exception leaves the coroutine and m_file keeps pointing at a QFile that is closed.

Take the path /tmp/a.bin, a slice size of 4, and no file at that path. The first next() throws "cannot open /tmp/a.bin: " followed by the system's reason, which is right. Now a file of 10 bytes appears there and the caller asks again. Under the present lines m_file is not null, so the open is skipped, and the worker calls read() on a closed QFile. That returns -1, and the caller gets "cannot read /tmp/a.bin: ..." on this call and on later ones. With the new lines the second call opens the file and returns its first 4 bytes, and the calls after it give 4 bytes, 2 bytes and the end. If the file is still missing, the second call says "cannot open" again, which is the true reason.

The same block has a second weakness. The read goes through QtConcurrent::run, but open() runs before that on the calling thread. Opening can be the slowest step on a network share or a sleeping disk, and the class is declared as reading its file on a worker thread. As I have to rework how the open and its failure are handled anyway, I want the open to happen in the worker, directly before the read that needs it.

The smallest repair would be to call m_file.reset() before the existing throw, after saving the error string. That cures the stuck state but leaves the blocking open where it is. A separate QtConcurrent::run for the open alone would also work, but it costs a second trip through the pool and a second suspension for the first slice. One job that opens the file if it is not open yet, and then reads, needs neither. It asks isOpen(), so the state of the QFile itself decides, and not the pointer.

The worker then has two ways to fail, and the messages differ, so the result must say which one happened. At present SliceRead signals a failure by a non-empty error text, which cannot tell the two cases apart. I give it an outcome with three values and keep the error string for the reason alone. The worker's body becomes a small function, readSlice, because an open, a read and two failure branches are too much for a lambda inside the co_await expression. The exceptions are still thrown after the await, where m_path is at hand.

After a failed open I drop the QFile, so the next call builds a new one and carries nothing over from the failed attempt. After a failed read I leave the QFile in place, as the present lines do, since it is open and holds the position. Dropping it there would make a further call start again from the first byte and hand out content twice. The end of the content keeps its own branch, which sets m_ended before it resets m_file, so an ended source is not reopened.

A caller can notice one difference in timing: a missing file is now reported after the coroutine has been suspended once, and no longer before the first suspension. The callers co_await next(), so they receive the same ByteSourceException at the same expression. The QFile object is still created on the calling thread, and the rule that one worker uses it at a time covers the open as well, since both steps are in the same job.

A test should call next() on a missing path and expect "cannot open", then call it again and expect "cannot open" once more. It should then write 10 bytes to that path and check that the same source returns 4, 4 and 2 bytes with a slice size of 4, followed by an empty optional. One more call after the end should return an empty optional again.

@@ -1,8 +1,8 @@
 /*
  * Hands out content from memory, a file or an open device in slices that the reader pulls with
  * next(). Each source keeps its own position, and an empty optional marks the end. Only the file
- * source leaves the calling thread: a pool worker does the read, and the coroutine then returns
- * the slice or throws the error.
+ * source leaves the calling thread: a pool worker opens the file and reads it, and the coroutine
+ * then returns the slice or throws the error.
  */
 #include "vaultdata/attachments/byte_source.h"
 
@@ -43,9 +43,34 @@
 namespace {
 
 struct SliceRead {
-    QByteArray bytes;
-    QString error; // empty when the read went well
+    enum class Outcome { Ok, OpenFailed, ReadFailed };
+
+    Outcome outcome = Outcome::Ok;
+    QByteArray bytes; // empty at the end of the file and after a failure
+    QString error; // the reason, when the open or the read failed
 };
+
+// Runs on a pool worker. The file is opened here when it is not open yet, because opening can
+// block as long as a read does.
+SliceRead readSlice(QFile& file, qsizetype want)
+{
+    SliceRead result;
+    if (!file.isOpen() && !file.open(QIODevice::ReadOnly)) {
+        result.outcome = SliceRead::Outcome::OpenFailed;
+        result.error = file.errorString();
+        return result;
+    }
+    result.bytes.resize(want);
+    const qint64 got = file.read(result.bytes.data(), want);
+    if (got < 0) {
+        result.outcome = SliceRead::Outcome::ReadFailed;
+        result.error = file.errorString();
+        result.bytes.clear();
+    } else {
+        result.bytes.resize(got);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -53,32 +78,23 @@
 {
     if (m_ended)
         co_return std::nullopt;
-    // The file is opened by the first next(), so a missing file is reported there and not by the
-    // constructor.
-    if (!m_file) {
+    // Only the object is made here. The worker opens the file before the first read, so a missing
+    // file is reported by next() and not by the constructor.
+    if (!m_file)
         m_file = std::make_unique<QFile>(m_path);
-        if (!m_file->open(QIODevice::ReadOnly))
-            throw ByteSourceException(QStringLiteral("cannot open %1: %2").arg(m_path, m_file->errorString()));
-    }
     // The file is used by one worker at a time: the next read starts only
     // after this one has been awaited.
     QFile* file = m_file.get();
     const qsizetype want = m_sliceBytes;
     // The worker hands a failure back as text; the exception that names the path is thrown after
     // the await.
-    SliceRead read = co_await QtConcurrent::run([file, want] {
-        SliceRead result;
-        result.bytes.resize(want);
-        const qint64 got = file->read(result.bytes.data(), want);
-        if (got < 0) {
-            result.error = file->errorString();
-            result.bytes.clear();
-        } else {
-            result.bytes.resize(got);
-        }
-        return result;
-    });
-    if (!read.error.isEmpty())
+    SliceRead read = co_await QtConcurrent::run([file, want] { return readSlice(*file, want); });
+    if (read.outcome == SliceRead::Outcome::OpenFailed) {
+        // The file that did not open is dropped, so that a further call tries again with a new one.
+        m_file.reset();
+        throw ByteSourceException(QStringLiteral("cannot open %1: %2").arg(m_path, read.error));
+    }
+    if (read.outcome == SliceRead::Outcome::ReadFailed)
         throw ByteSourceException(QStringLiteral("cannot read %1: %2").arg(m_path, read.error));
     if (read.bytes.isEmpty()) {
         // Without the flag, a further call would find no open file, open it again and start over
